When a thread other than the window's own asks for redraws, `Invalidate` and `RedrawRect` queue a separate command for each request, even if earlier requests for the same widget are still waiting and already include the area. A worker that refreshes a widget quickly therefore fills the window thread's queue with repeated redraw work. Off-thread requests that wait together should share queued work, and a request already included in a waiting one of the same kind should add nothing. Every area asked for must still be redrawn after its request, and callers must still not wait.

`Invalidate` and `RedrawRect` behave alike when the caller is not on the window's thread. Each allocates a `CRedrawCommand` with a copy of the rectangle and the flags, then gives it to `InvokeAsync`. There is no check for a redraw of the same widget that is already waiting. The cost therefore grows with the number of requests, not with the area that needs painting.

Each request costs more than one small allocation. The invoker keeps an entry for each command and posts a window message for it, so the window's thread handles one message per request. `Execute` then calls `Invalidate` or `RedrawRect` again from the start, which marks the area with `RedrawWindow` and probably visits children and transparent siblings too. If a worker produces values faster than the window's thread handles messages, most of that work marks areas that are already marked.

Further down, `RedrawRect` already handles the same problem for updates. `m_updatePending` lets one queued update serve ten redraws in a row. The redraws that lead to that update get no such treatment when they come from another thread, so ten of them still mean ten commands before the single update runs. I want the same economy one step earlier.

The simplest approach would be a pending flag with one bounding rectangle. I reject it because two narrow strips at opposite ends of a widget would turn into a repaint of everything between them, which can cost more than it saves. Instead I keep a short list of separate requests, called a batch, and let one command carry out the whole batch. The requested areas stay exactly as they were asked for.

Within a batch, a request is dropped when a waiting one covers it, and waiting ones are dropped when the new one covers them. `Covers` requires equal `invalidate` and `all` flags as well as containment of the rectangle. The kinds are not interchangeable: `Invalidate` and `RedrawRect` are different calls, and `all` changes which children are redrawn. I could reason that an invalidation includes a plain redraw, but comparing only equal kinds is easier to trust and still catches the usual repetition.

Take ten calls of `Invalidate` with the rectangle (0, 0, 200, 50) from a worker while the window's thread is busy. Today they create ten commands, and `Execute` runs ten times with the same rectangle. With batches, the first call opens a batch and queues its command, and the other nine find their rectangle covered and return. One command then invalidates (0, 0, 200, 50) once.

For a second case, take (0, 0, 40, 10) followed by (0, 20, 40, 10). Neither contains the other, so the batch holds two requests, and a single command redraws both strips without the gap between them. If (0, 0, 40, 40) follows with the same flags, it covers both strips, so the batch shrinks to that one rectangle. Today the same three calls would queue three commands.

Timing decides whether this is correct. A request may join a batch only while the batch's command has not begun its redraws. `Execute` therefore closes the batch under the lock before it reads the list. A request that arrives after that point opens a new batch with its own command, so no request can land in a list whose redraws have already started. Once a batch has been closed nothing can be added to it, so the command can go through it without holding the lock.

Merging also moves a later request forward to the place of an earlier command. Suppose a redraw command is waiting, this widget's update is queued behind it, and a worker then posts a command of its own and asks for a redraw. If that redraw joined the first command, the update could paint it before the worker's command ran. I avoid this by closing the widget's batch just before its update is queued, so later requests get a command behind that update. A paint from elsewhere, such as a direct `Update` call, could still fall in between. I accept that, because the area is still marked after it was asked for.

The batches need somewhere to live. A member of `CWidgetBase` would be the natural place, but it would change the class declaration for an internal detail, so I keep a table keyed by widget address in the unnamed namespace, protected by one mutex. The lock is held only for a lookup and a short scan. It is never held while the invoker is called, because the invoker has locks of its own and commands run inside it, so holding both in different orders could deadlock. The table is deliberately never destroyed, since a widget with static lifetime may still call `Unbind` late in shutdown.

An open batch without a command would be dangerous, because every later request would join it and none would be carried out. This can happen in two ways. `InvokeAsync` can fail, in which case `QueueRedraw` closes exactly the batch it opened and leaves any newer one alone. `Unbind` can discard the waiting commands, so it closes the widget's batch right afterwards. That second step also keeps an old entry from being found by a new widget that happens to get the same address.

A batch must not grow without limit while the window's thread is blocked, because each new request scans the list. I set the limit at 32 requests. When a full batch does not cover the next request, a new batch with its own command takes its place, and the full one still runs through the command that holds it. Even in the worst case of rectangles that never contain each other, the number of queued commands falls to about one for every 32 requests.

Callers on the window's thread keep the direct path, because the batch code sits inside the `!IsWindowThread()` branch. Their only new cost is one brief lock when an update is queued. Callers on other threads still return without waiting for the redraw, and both functions keep their signatures. Code that checks `IsWindowThread` itself before redrawing is unaffected.

Tests should block the window's thread, send the same rectangle repeatedly from a worker, and check that one message redraws it. They should also check that separate rectangles are both marked while the gap between them is not, and that requests with different `all` values are both carried out. Further cases should cover a request made while a batch is running, one made after the widget's update was queued, a thirty-third distinct rectangle, and redraws after detaching and attaching again.

@@ -2,8 +2,9 @@
  * Binds a widget to a native window by replacing the window's procedure, and leads each message
  * through three steps: PreProcessEvent, which may finish it, HandleEvent, and PostProcessEvent,
  * which tells the listeners. Attach and Unbind are the two ends of the binding, and Unbind may run
- * more than once. Redraws asked for on another thread are queued to the window's thread. State set
- * while there is no window is kept and applied when one comes.
+ * more than once. Redraws asked for on another thread are queued to the window's thread, and those
+ * that wait together share one command. State set while there is no window is kept and applied when
+ * one comes.
  */
 #include "Zorvik/GUI/CWidgetBase.h"
 
@@ -28,27 +29,116 @@
 
 #include <climits>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Zorvik::GUI {
 
 namespace {
 
-// A redraw asked for on another thread, done on the window's thread.
+// A redraw asked for on another thread: a call of Invalidate, or of RedrawRect with all.
+struct CRedrawRequest {
+    Core::C2DRectangle rectangle;
+    bool invalidate;
+    bool all;
+};
+
+// The requests one queued command carries out.
+using CRedrawBatch = std::vector<CRedrawRequest>;
+
+// Keeps the search through a batch short while the window's thread is busy for long.
+constexpr std::size_t MaxRequestsPerBatch = 32;
+
+// Whether carrying out the first request also does all that the second asks for. Requests of
+// different kinds reach different widgets and never stand for each other.
+bool Covers(const CRedrawRequest& first, const CRedrawRequest& second)
+{
+    const Core::C2DRectangle& outer = first.rectangle;
+    const Core::C2DRectangle& inner = second.rectangle;
+    return first.invalidate == second.invalidate && first.all == second.all && outer.x <= inner.x && outer.y <= inner.y
+        && outer.x + outer.width >= inner.x + inner.width && outer.y + outer.height >= inner.y + inner.height;
+}
+
+// False when the batch is full and does not cover the request.
+bool AddToBatch(CRedrawBatch& batch, const CRedrawRequest& request)
+{
+    for (const CRedrawRequest& waiting : batch) {
+        if (Covers(waiting, request))
+            return true;
+    }
+    std::erase_if(batch, [&](const CRedrawRequest& waiting) { return Covers(request, waiting); });
+    if (batch.size() >= MaxRequestsPerBatch)
+        return false;
+    batch.push_back(request);
+    return true;
+}
+
+// The batch of each widget that still takes requests. A closed batch is changed by nobody, so its
+// command reads it without the lock. The invoker is never called under the lock, as it has locks
+// of its own.
+class CRedrawBatches {
+public:
+    // The new batch when the request opened one, which then needs a command; null when a batch
+    // already open takes the request along.
+    std::shared_ptr<CRedrawBatch> Add(const CWidgetBase* widget, const CRedrawRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::shared_ptr<CRedrawBatch>& open = m_open[widget];
+        if (open != nullptr && AddToBatch(*open, request))
+            return nullptr;
+        open = std::make_shared<CRedrawBatch>(1, request);
+        return open;
+    }
+
+    // Closes whichever batch the widget has open.
+    void Close(const CWidgetBase* widget)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_open.erase(widget);
+    }
+
+    // Closes this batch only; a newer one of the widget stays open.
+    void Close(const CWidgetBase* widget, const std::shared_ptr<CRedrawBatch>& batch)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (const auto found = m_open.find(widget); found != m_open.end() && found->second == batch)
+            m_open.erase(found);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const CWidgetBase*, std::shared_ptr<CRedrawBatch>> m_open;
+};
+
+CRedrawBatches& OpenRedrawBatches()
+{
+    // Never destroyed, because a widget of static lifetime may be unbound late in the shutdown.
+    static CRedrawBatches& batches = *new CRedrawBatches;
+    return batches;
+}
+
+// A batch of redraws asked for on other threads, done on the window's thread.
 class CRedrawCommand : public Core::ICommand {
 public:
-    CRedrawCommand(CWidgetBase& widget, const Core::C2DRectangle& rectangle, bool invalidate, bool all)
-        : m_widget(widget), m_rectangle(rectangle), m_invalidate(invalidate), m_all(all)
+    CRedrawCommand(CWidgetBase& widget, std::shared_ptr<CRedrawBatch> batch)
+        : m_widget(widget), m_batch(std::move(batch))
     {
     }
 
     bool Execute() override
     {
+        // Closed before the first redraw: a request made from now on needs a command of its own.
+        OpenRedrawBatches().Close(&m_widget, m_batch);
         // On the window's thread both calls pass their thread test, so the command does not queue
         // itself again.
-        if (m_invalidate)
-            m_widget.Invalidate(m_rectangle);
-        else
-            m_widget.RedrawRect(m_rectangle, m_all);
+        for (const CRedrawRequest& request : *m_batch) {
+            if (request.invalidate)
+                m_widget.Invalidate(request.rectangle);
+            else
+                m_widget.RedrawRect(request.rectangle, request.all);
+        }
         return true;
     }
 
@@ -56,10 +146,17 @@
     // Only a reference, so the command must not run after the widget is gone; Unbind discards
     // those still waiting.
     CWidgetBase& m_widget;
-    Core::C2DRectangle m_rectangle;
-    bool m_invalidate;
-    bool m_all;
+    std::shared_ptr<CRedrawBatch> m_batch;
 };
+
+// Queues a command only when no open batch takes the request.
+void QueueRedraw(CWidgetBase& widget, CWin32ThreadInvokerBase& invoker, const CRedrawRequest& request)
+{
+    const std::shared_ptr<CRedrawBatch> opened = OpenRedrawBatches().Add(&widget, request);
+    // Left open without a command, the batch would swallow all later requests.
+    if (opened != nullptr && !invoker.InvokeAsync(new CRedrawCommand(widget, opened), true))
+        OpenRedrawBatches().Close(&widget, opened);
+}
 
 int ZeroWhenUnset(int value)
 {
@@ -143,6 +240,8 @@
     m_window = nullptr;
     m_threadInvoker.SetTargetWindow(nullptr);
     m_threadInvoker.DiscardPendingCommands();
+    // The command of an open batch is gone now, so the batch must take no more requests.
+    OpenRedrawBatches().Close(this);
     m_topLevelWindow = nullptr;
     m_parentWindow = nullptr;
 }
@@ -426,9 +525,9 @@
     if (m_window == nullptr)
         return;
     if (!IsWindowThread()) {
-        // The caller does not wait: the rectangle is copied into the command and the redraw
-        // happens later.
-        m_threadInvoker.InvokeAsync(new CRedrawCommand(*this, rectangle, true, false), true);
+        // The caller does not wait: the rectangle is copied and the redraw happens later, with
+        // the others that are waiting.
+        QueueRedraw(*this, m_threadInvoker, CRedrawRequest{rectangle, true, false});
         return;
     }
     RedrawRect(rectangle, false);
@@ -457,7 +556,7 @@
     if (m_window == nullptr)
         return;
     if (!IsWindowThread()) {
-        m_threadInvoker.InvokeAsync(new CRedrawCommand(*this, rectangle, false, all), true);
+        QueueRedraw(*this, m_threadInvoker, CRedrawRequest{rectangle, false, all});
         return;
     }
     // RECT holds edges, not sizes: x 10 with width 30 gives left 10 and right 40.
@@ -468,8 +567,12 @@
                            Platform::RDW_INVALIDATE | Platform::RDW_ERASE | Platform::RDW_NOCHILDREN | Platform::RDW_FRAME);
     // One update serves all redraws until it has run: ten in a row queue a single one. If queuing
     // fails the flag stays false and the next redraw tries again.
-    if (m_autoUpdate && !m_updatePending)
+    if (m_autoUpdate && !m_updatePending) {
+        // Requests made after this update is queued must not join a command ahead of it: the
+        // update could then paint them before other commands that were queued earlier than they.
+        OpenRedrawBatches().Close(this);
         m_updatePending = m_threadInvoker.InvokeAsync(&m_updateCommand, false);
+    }
 
     CWidgetIterator children(*this, false);
     for (children.MoveToBegin(); !children.IsAtEnd(); children.MoveNext()) {
